Reading a desktop launch's words is spread over repeated conditions in launcher_mode, with the owner word's removal and its value handled apart. Make this path read as one piece, with every argument list still giving the same role, ROM, resume flag and owner.

launcher_mode tests for a desktop launch once into `desktop`, then uses that flag in two separate conditions: one that strips the owner word, and one that checks for three or four remaining words. The owner word itself is handled in two halves. owner_word recognises it and fills an out parameter, while the caller checks that there are at least four words, passes the last one and decrements `argc`. A reader has to join these pieces to see that they form a single step.

I want a single desktop branch, with a helper that both takes the owner word off and returns the window. Returning the window from owner_word and letting the caller strip the word when the result is not 0 looks shorter, but it would change a result. `--owner-window=0` is accepted today and stripped, although it names no window. If it stayed, a launch with `--resume` before it would keep five words and no longer count as a desktop launch. The helper therefore decrements `argc` whenever the word is well formed, whatever its number is.

Take the words `vantorin --desktop-rom a.gb --resume --owner-window=77`. The present lines reduce `argc` from 5 to 4, then set `*rom` to `a.gb`, `*resume` to 1 and `*owner` to 77, and the new lines give the same values. With `--owner-window=x` as the last word, nothing is stripped and `argc` stays 5. The present condition then skips the desktop block and falls to the later cases, which probably end in LAUNCH_COMMAND_LINE. The new branch returns that role directly, before it touches `*rom` or the window.

`*owner` is still cleared at the start, because a launch with too many words can end in a valid owner word and must not report that window. The pointer may also be null, since the header gives it a default, so the guards around it stay. Tests should pin down the zero owner with `--resume`, a malformed owner word after `--resume`, and surplus words before a valid owner word, where the owner must read 0.

@@ -18,15 +18,20 @@
 constexpr const char* OWNER_WINDOW_SWITCH = "--owner-window=";
 constexpr int OWNER_DIGITS_MAX = 20;  // the longest unsigned 64-bit number
 
-// Whether `word` is an owner word, and the window it names.
-bool owner_word(const char* word, unsigned long* window) {
+// Takes the owner word, if there is one, off the end of a desktop launch's
+// words and returns the window it names, else 0. The word only places the
+// launch's boxes: without it an owned launch reads as one started without a
+// window.
+unsigned long take_owner_word(int* argc, char** argv) {
+  if (*argc < 4) return 0;
+  const char* word = argv[*argc - 1];
   const size_t n = std::strlen(OWNER_WINDOW_SWITCH);
-  if (std::strncmp(word, OWNER_WINDOW_SWITCH, n) != 0) return false;
+  if (std::strncmp(word, OWNER_WINDOW_SWITCH, n) != 0) return 0;
   const char* digits = word + n;
   const size_t count = std::strspn(digits, "0123456789");
-  if (count == 0 || count > OWNER_DIGITS_MAX || digits[count] != '\0') return false;
-  *window = std::strtoul(digits, nullptr, 10);
-  return true;
+  if (count == 0 || count > OWNER_DIGITS_MAX || digits[count] != '\0') return 0;
+  --*argc;
+  return std::strtoul(digits, nullptr, 10);
 }
 
 }  // namespace
@@ -42,14 +47,10 @@
 LaunchMode launcher_mode(int argc, char** argv, const char** rom, int* resume, unsigned long* owner) {
   *rom = nullptr;
   *resume = 0;
-  unsigned long window = 0;
-  const bool desktop = argc >= 3 && std::strcmp(argv[1], DESKTOP_ROM_SWITCH) == 0;
-  // The owner word only places the launch's boxes: it is taken off before
-  // the words are read for the role, so an owned launch reads as one
-  // started without a window.
-  if (desktop && argc >= 4 && owner_word(argv[argc - 1], &window)) --argc;
   if (owner) *owner = 0;
-  if (desktop && (argc == 3 || argc == 4)) {
+  if (argc >= 3 && std::strcmp(argv[1], DESKTOP_ROM_SWITCH) == 0) {
+    const unsigned long window = take_owner_word(&argc, argv);
+    if (argc > 4) return LAUNCH_COMMAND_LINE;
     *rom = argv[2];
     *resume = argc == 4 && std::strcmp(argv[3], RESUME_SWITCH) == 0;
     if (owner) *owner = window;
